When COPY FROM validates a CSV header, it counts every delimiter in the line, even one inside a quoted column name. With QUOTE set to a double quote, the header `"last, first",age` is taken for three fields, so a correct file is refused for a two-column table. A wrong header can also pass by the same miscount.

If the statement gives QUOTE, the header check should treat delimiters inside a quoted field as part of the name. It should respect ESCAPE there, with a doubled quote as the default escape. Statements without QUOTE must be checked as they are today.

The header check reads the first line, trims it, and starts `fields` at one, adding one for each character equal to `delimiter`. That is only right when no column name contains the delimiter. `check_header` receives the path, the delimiter, the table name and the expected count, so it has no way to tell a separator from a comma inside a quoted name. The parser documents "quote" and "escape" among the COPY FROM option keys, yet the code that prepares the check only takes a delimiter from `delim`.

Take a table `person` with two columns and the header `"last, first",age`, with HEADER true, DELIM a comma and QUOTE a double quote. The loop sees two commas and arrives at three fields, so the statement fails with "Column count mismatch: CSV header has 3 columns but table 'person' has 2 columns". The opposite error exists too: the header `"last, first"` alone counts as two fields and passes for the same table, although it names one column. With quoting respected, the first header gives 2 and is accepted, while the second gives 1 and is refused.

I considered assuming a double quote even when QUOTE is absent. That would change the count for statements that never mention quoting, and I would first have to check which default the CSV reader applies. Making QUOTE the switch keeps those statements on the plain delimiter count. An empty QUOTE means no quoting, which fits the way an empty DELIM already falls back to a default. As with DELIM, only the first character of a longer value is used.

The counting moves into its own function, `count_fields`, because it now needs state: whether the scan is inside quotes and whether it stands at the start of a field. A bare toggle on each quote character would be shorter, but a stray quote in the middle of an unquoted name, such as `size 5",width`, would then swallow the following delimiter. I therefore let a quote open a quoted field only as the field's first character. The consequence is that a space before the opening quote makes the field unquoted, so its delimiters still count.

ESCAPE has to come along with QUOTE, otherwise an escaped quote would end the field early. Take the header `"a\",b",c` with ESCAPE set to a backslash. The present loop counts 3; the new scan skips the backslash together with the quote after it, stays inside the field past the first comma, and counts 2. Inside quotes, the escape character is special only before a quote or another escape character. When ESCAPE is absent or empty it takes the value of the quote character, so a doubled quote is handled by the same branch: `"a"",b",c` also counts 2.

Three characters of configuration would make the parameter list of `check_header` awkward, and adjacent `char` arguments are easy to swap. I group them in a small `HeaderFormat` struct, with the quote and escape as `std::optional<char>`. An empty optional never compares equal to a character, so without QUOTE the scan never enters the quoted state and the result is one more than the number of delimiters, exactly as now. That calls for including `<optional>`.

One limit remains. `read_first_line` returns the text before the first line feed, so a quoted name that itself contains a line break is seen only in part. The scan then ends inside the quotes and reports the fields found up to there. Supporting such names would mean a different way of reading the file, which I leave alone. The mismatch text and the point at which the check runs also stay the same.

Tests should pin the two-column example as accepted with QUOTE and still refused without it, and the one-name header as refused with QUOTE. They should also cover a doubled quote, a backslash ESCAPE, an empty QUOTE, and a stray quote in the middle of an unquoted name. A relationship table with a quoted header is worth one case, since its expected count adds 2 to the column count.

@@ -1,5 +1,6 @@
 // Binding of COPY FROM, COPY TO, EXPORT DATABASE and IMPORT DATABASE.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,49 @@
   return nullptr;
 }
 
+// The first character of an option's value; none when the option is absent or empty.
+std::optional<char> first_char(const std::string* value) {
+  if (value == nullptr || value->empty()) return std::nullopt;
+  return value->front();
+}
+
+// The characters that split a header line. Without a quote every delimiter separates two fields.
+struct HeaderFormat {
+  char delimiter = ',';
+  std::optional<char> quote;
+  std::optional<char> escape;
+};
+
+// Fields are one more than the delimiters outside quotes: "a,b,c" holds two commas and so counts
+// three fields.
+size_t count_fields(std::string_view header, const HeaderFormat& format) {
+  size_t fields = 1;
+  bool quoted = false;
+  // A quote opens a quoted field only as its first character; elsewhere it is plain text.
+  bool at_field_start = true;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      // The escape is special only before a quote or another escape; the pair is skipped whole.
+      if (c == format.escape && i + 1 < header.size() &&
+          (header[i + 1] == format.quote || header[i + 1] == format.escape)) {
+        ++i;
+      } else if (c == format.quote) {
+        quoted = false;
+      }
+    } else if (at_field_start && c == format.quote) {
+      quoted = true;
+    } else if (c == format.delimiter) {
+      ++fields;
+    }
+    at_field_start = !quoted && c == format.delimiter;
+  }
+  return fields;
+}
+
 // A header line must have as many fields as the table has columns (a
 // relationship table also has its from and to columns).
-BindResult<void> check_header(FileIo& io, const std::string& path, char delimiter,
+BindResult<void> check_header(FileIo& io, const std::string& path, const HeaderFormat& format,
                               const std::string& table, size_t expected) {
   auto line = files::read_first_line(io, path);
   if (!line.ok()) {
@@ -39,9 +80,7 @@
   }
   const std::string_view header = trim_white_space(*line);
   if (header.empty()) return message({"File '", path, "' is empty, cannot validate header"});
-  // Fields are one more than delimiters: "a,b,c" holds two commas and so counts three fields.
-  size_t fields = 1;
-  for (char c : header) fields += c == delimiter ? 1 : 0;
+  const size_t fields = count_fields(header, format);
   if (fields != expected) {
     return message({"Column count mismatch: CSV header has ", std::to_string(fields),
                     " columns but table '", table, "' has ", std::to_string(expected), " columns"});
@@ -110,11 +149,18 @@
     // case.
     if (header != nullptr && delim != nullptr && header->size() == 4 &&
         ascii_iequals(*header, "true")) {
-      // An empty DELIM means a comma; of a longer one only the first character is used.
-      const char delimiter = delim->empty() ? ',' : delim->front();
+      // An empty DELIM means a comma; of a longer value only the first character is used, here and
+      // for the two options below.
+      HeaderFormat format;
+      format.delimiter = first_char(delim).value_or(',');
+      // Without QUOTE, or with an empty one, no character quotes a field.
+      format.quote = first_char(option(s.options, "QUOTE", "quote"));
+      // A quote is escaped by doubling it unless ESCAPE names another character.
+      format.escape = first_char(option(s.options, "ESCAPE", "escape"));
+      if (!format.escape) format.escape = format.quote;
       // A relationship table with three columns expects 3 + 2 = 5 fields, a node table with three
       // expects 3.
-      RUVO_TRY(check_header(*ctx.io, s.file_path, delimiter, s.table_name,
+      RUVO_TRY(check_header(*ctx.io, s.file_path, format, s.table_name,
                             columns.size() + (is_rel ? 2 : 0)));
     }
   }
